The rule that a file missing from this computer's store reaches the page as "missing_file" is written twice: once for storage failures and once for periods failures. If one copy changes without the other, the page gets two answers for the same situation. State the rule in one place, and make the code mapping in tool_error_code easier to read, with the same code as today for every error.

The page should get one answer for a missing blob, whichever layer met it. Today that depends on two separate comparisons with blob_missing. One is in periods_code, inside a condition that also checks the store error for null. The other is a conditional expression under Kind::storage in tool_error_code, with a comment saying that it gives the same code as periods_code. That comment is all that keeps the two in step. Next to it, Kind::store opens a nested switch with its own default, in an outer switch whose neighbouring cases are one-line returns.

The two copies differ in what they answer for any other store failure: "storage" in one and "period" in the other. I therefore put the rule in storage_code, which takes the store error and the code to give otherwise. A predicate that only tests for blob_missing would be smaller, but both callers would still have to pair it with kMissingFileCode, and that pairing is the part that must not drift. The write refusals move to write_code, so that tool_error_code hands each wrapped store value to a helper, as it already does with periods_code for a periods failure.

One step in periods_code needs care. At present a store failure that is not a missing blob goes on to the report_file_error test and then ends as "period". I want to return as soon as store_error gives a pointer. This is safe because PeriodsError keeps its payload in a single variant, and its accessors answer null for the other kinds, so an error that holds a store failure cannot also hold a report file failure. The period_issued test stays first, and the null check stays because most periods errors hold no store error.

Take StoreError::database("x", 1). Wrapped by ToolError::storage, it fails the blob_missing comparison and gives "storage"; with the new lines, storage_code returns its second argument, which is again "storage". The same error inside a PeriodsError now passes the report file test and ends as "period"; afterwards it gives "period" directly. StoreError::blob_missing() gives kMissingFileCode by both routes, before and after. For write refusals, row_frozen still gives "frozen", row_changed still gives "content_changed", and a kind such as no_change still gives "refused".

No signature that callers use changes, and the new helpers are local to this file. The dereferences of write_error and store_error in tool_error_code remain unchecked, as they are now, because the kind already says which payload is there. A test should pin the missing blob through both ToolError::storage and ToolError::periods, and another store failure through both, since the two fallback codes are the easiest thing to swap by mistake. It should also cover a frozen row, a changed row and one other write refusal. The registry test already expects "storage" for a database error, so part of this is covered.

@@ -47,18 +47,30 @@
 // refusal enum the number belongs to.
 std::uint8_t number_of(auto refusal) noexcept { return static_cast<std::uint8_t>(refusal); }
 
+// A refused write as the page reads it. Refusals other than a frozen or a changed row share one
+// code; ToolError::message still carries the text of the wrapped refusal.
+std::string_view write_code(const store::WriteError& refusal) noexcept {
+  switch (refusal.kind()) {
+    case store::WriteError::Kind::row_frozen: return "frozen";
+    case store::WriteError::Kind::row_changed: return "content_changed";
+    default: return "refused";
+  }
+}
+
+// A store failure as the page reads it: a missing blob gives the same code whichever layer met
+// it, and any other failure gives `otherwise`, the layer's own code.
+std::string_view storage_code(const store::StoreError& error, std::string_view otherwise) noexcept {
+  return error.kind() == store::StoreError::Kind::blob_missing ? kMissingFileCode : otherwise;
+}
+
 // A periods failure as the page reads it. A report file that cannot be read says so ("report_empty"
 // for a file without a byte, "report_unreadable" for the rest, its message naming why) rather
 // than the "period" of every other failure of the layer.
 std::string_view periods_code(const periods::PeriodsError& error) noexcept {
   // Tested first, so an issued period gives this code whatever else the error holds.
   if (error.kind() == periods::PeriodsError::Kind::period_issued) return "already_issued";
-  // Only a missing blob is singled out. Another store failure goes on to the test below and ends
-  // as "period" if the error holds no report file failure.
-  if (const store::StoreError* stored = error.store_error();
-      stored != nullptr && stored->kind() == store::StoreError::Kind::blob_missing) {
-    return kMissingFileCode;
-  }
+  // An error that wraps a store failure holds no report file failure, so the answer is final here.
+  if (const store::StoreError* stored = error.store_error()) return storage_code(*stored, "period");
   if (const periods::ReportFileError* file = error.report_file_error()) {
     return file->kind() == periods::ReportFileError::Kind::empty_file ? "report_empty" : "report_unreadable";
   }
@@ -187,19 +199,9 @@
     case Kind::unknown_command: return "unknown_command";
     case Kind::needs_approval: return "needs_approval";
     case Kind::bad_input: return "bad_input";
-    case Kind::store:
-      switch (error.write_error()->kind()) {
-        case store::WriteError::Kind::row_frozen: return "frozen";
-        case store::WriteError::Kind::row_changed: return "content_changed";
-        // Write refusals other than a frozen or a changed row share one code; message still
-        // carries the text of the wrapped refusal.
-        default: return "refused";
-      }
+    case Kind::store: return write_code(*error.write_error());
     case Kind::not_found: return "not_found";
-    case Kind::storage:
-      // Gives the same code as periods_code does for a missing blob, so the page sees one answer
-      // whichever layer met it.
-      return error.store_error()->kind() == store::StoreError::Kind::blob_missing ? kMissingFileCode : "storage";
+    case Kind::storage: return storage_code(*error.store_error(), "storage");
     case Kind::periods: return periods_code(*error.periods_error());
     case Kind::report: return report_refusal_code(static_cast<ReportRefusal>(error.refusal_number()));
     case Kind::mapping: return error.mapping_error()->code();
